When a relocation section holds entries whose type number the machine does not know, it is hard to find out which ones they are. Refusing to lock the table names just the first such entry and leaves out its number. If the caller has added or deleted relocations, the same entries are dropped without a word. The text information of such an entry does not give the number either. The refusal should identify several of these entries with their type numbers, dropping entries of unknown type should produce a warning, and the text information should show the number.

The starting point is what `load()` leaves behind for a type number that the machine does not know. It passes the low eight bits of `r_info_m` to `machine_reloc_type()` and stores the result in `type_m`. The lock treats a null type and `&OFR_INVALID` alike as "no type", so I assume an unknown number comes back as one of these two. The comment there says that the number stays in `r_info_m` whatever the lookup returns. The information is therefore in memory, and it is only never shown to anyone.

The first place where this hurts is the refusal in `lock_reloc_table()`. The loop counts every typeless entry not already marked as deleted in `lost` but keeps only the index of the first one in `first`. The error then gives the count together with that one index and its offset. Someone who reads that two entries are lost learns where one of them is and has to search for the other. The message also says "has no type" without the number, although the number is what one would look up in the machine's ABI document.

The second place is the branch that does not refuse. When `count_edited_m` is set, the condition of the refusal is false, and the later loop marks every typeless entry as deleted. Nothing is reported. So a caller who deletes one unrelated relocation turns a clear error into a silent loss of entries that the file carried. That is the worse of the two cases, because the written file lacks relocations and nobody is told.

The third place is `generate_text_info()`. For a Rela entry it adds an "Addend:" row and then hands over to `OF_RELOC::generate_text_info()`. The shared base class has no access to `r_info_m`, which is a private field of the ELF entry, and I have only inferred that it prints little of use for a typeless one. The number has to come from the ELF class in any case, so I add a "Type number:" row here, and only for entries without a type.

A concrete case helps. Take a section `.rela.text` with 10 entries read from the file, where relocation 3 at 0x40 and relocation 7 at 0x58 both have `r_info` 0x000005c8, which means symbol 5 and type number 200. With the count unedited, the present text ends in "lost 2 of its 10 entries on the way to the file: relocation 3 (at 0x00000040) has no type". The new text continues after those words with " (unknown type number 200); relocation 7 (at 0x00000058) has no type (unknown type number 200)".

With the same section and an edited count, the present code returns without any word about relocations 3 and 7. The new code reports an `OFE_WARNING` that reads "dropping 2 relocation(s) of unknown type from section ".rela.text"", followed by the same description of both entries, and then drops them as before. The indexes in that text are the ones before the purge and the sort. Those are the indexes under which the caller knows the entries, and this is why the warning has to be raised before the purge.

I considered refusing the lock in the edited case as well, since entries of the file are lost there too. The comment above the refusal states the opposite as intended behaviour: if the caller edited the count, the entry is dropped instead. Callers may depend on such a save going through, so the result stays 0 and only the warning is new. A warning also suits the step that follows, because `drop_relocs_past_end()` announces the entries it deletes in the same way.

Not every typeless entry deserves that warning. An entry whose type was set to null has number 0, because `set_type()` stores 0 in that case, and a new entry that never received a type starts with 0 as well. There the caller made the entry typeless, or left it so, and dropping it silently is the present behaviour. I therefore warn only when the number is not 0, and I say so in the comment in `set_type()`. The refusal still counts both kinds, exactly as it does now.

The same distinction keeps the error text stable. For an entry with number 0 there is no unknown number to report, so the description stops at "has no type". A refusal over a single entry of that kind reads exactly as it does today. For any other number the parenthesis comes after the existing words, so a check that searches for "relocation 3 (at 0x00000040) has no type" still finds them.

A damaged file, or one for an unexpected machine, can hold thousands of such entries, and one message should not list them all. I name at most four and end the text with the number of the others, for example "; and 2 more" when six entries are affected. The count at the front of the message still covers all six. One warning per entry would be the other way to do it, but it would flood the error handler for what is a single cause.

Both messages need the same description and the same counting, so I put them into a small local class, `TYPELESS_LIST`, next to two helper functions in the anonymous namespace, which is empty so far. One list collects everything that would be lost, and the other collects only the entries with an unknown number. The local lambda `typeless` gives way to the function `is_typeless()`, because the text information has to ask the same question and two definitions could drift apart. None of this touches the class declarations, so other files are not affected.

The edge cases follow from the present loop. An entry already marked as deleted is not counted as lost, and the new loop skips it before it looks at the type, so it appears in neither message. A null entry is typeless and is counted with offset 0, as the present message does for it, but it has no number and so does not cause a warning. The condition of the refusal keeps its form, with `lost.count()` in place of `lost`.

In the text information, the rows of a Rela entry with a known type must come out as they do now. I build the extra rows in one `TEXT_TABLE` and count them with `row`, so the addend stays in row 0 unless the type number stands above it. A Rel entry with a known type adds no rows, and then `out` is passed on untouched, which matches the present path for Rel.

A test should pin down the refusal with two unknown entries and find both indexes and the number 200 in the text, then repeat it with six entries and find "and 2 more". It should delete an unrelated entry, lock the table, and expect success with one warning, and it should expect no such warning when the only typeless entry has number 0. For the text information, it should look for the "Type number:" row on an unknown entry and for its absence on a known one.

@@ -8,7 +8,9 @@
  */
 #include "objfile/OBJEDIT04/elf_reloc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/CONTAINERS/text_table.h"
 #include "base/DATA_MAP/data_map.h"
@@ -22,6 +24,43 @@
 namespace OFE {
 
 namespace {
+
+// How many typeless entries one message describes; the others are only counted.
+constexpr unsigned long kDescribedEntries = 4;
+
+// An entry without a type cannot be written: it never got one, lost it, or has a type number the
+// machine does not know.
+bool is_typeless(OF_RELOC* r) { return !r || !r->type() || r->type() == &OFR_INVALID; }
+
+// The number as the entry's r_info holds it, which is there even when no type belongs to it.
+unsigned long type_number(const ELF_RELOC* r) { return ELF32_R_TYPE(r->r_info()); }
+
+// Counts typeless entries and describes the first of them for a message.
+class TYPELESS_LIST {
+ public:
+  void add(unsigned i, ELF_RELOC* r) {
+    if (count_m++ >= kDescribedEntries) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%srelocation %u (at 0x%08lx) has no type", text_m.empty() ? "" : "; ", i,
+                  r ? r->offset() : 0ul);
+    text_m += buf;
+    // Number 0 is what an entry holds that was never given a type, so it says nothing.
+    if (r && type_number(r) != 0) {
+      std::snprintf(buf, sizeof buf, " (unknown type number %lu)", type_number(r));
+      text_m += buf;
+    }
+  }
+  unsigned long count() const { return count_m; }
+  std::string text() const {
+    if (count_m <= kDescribedEntries) return text_m;
+    return text_m + "; and " + std::to_string(count_m - kDescribedEntries) + " more";
+  }
+
+ private:
+  unsigned long count_m = 0;
+  std::string text_m;
+};
+
 }  // namespace
 
 // ================================================================ ELF_RELOC
@@ -45,7 +84,8 @@
   if (!is_rel() && !is_rela()) return;
   type_m = type;
   // Replaces the type bits and keeps the symbol index. A null type stores number 0 and leaves the
-  // entry typeless, which lock_reloc_table() either removes or refuses.
+  // entry typeless, which lock_reloc_table() either removes or refuses. With number 0 the removal
+  // gives no warning, as the caller asked for it.
   r_info_m = ELF32_R_INFO(ELF32_R_SYM(r_info_m), type ? static_cast<uint32_t>(type->number) : 0);
   after_edit();
 }
@@ -130,7 +170,8 @@
   placed_by_file_m = true;
   read_index_m = static_cast<uint32_t>(id());
   // Needs r_info_m from above, as the type number is taken from it. The number stays in r_info_m
-  // whatever the lookup returns.
+  // whatever the lookup returns. For a number the machine does not know, it is all that tells what
+  // the entry was, and generate_text_info() and lock_reloc_table() show it.
   type_m = ofile()->machine_reloc_type(static_cast<unsigned long>(ELF32_R_TYPE(r_info_m)));
 }
 
@@ -162,12 +203,22 @@
 }
 
 void ELF_RELOC::generate_text_info(TEXT_TABLE& out) {
+  TEXT_TABLE t;
+  int row = 0;
+  // Without a type there is no name to go by, so the number itself is shown.
+  if (is_typeless(this)) {
+    t.set_text(row, 0, "Type number:");
+    t.set_text(row, 1, "%lu", type_number(this));
+    ++row;
+  }
   if (is_rela()) {
-    TEXT_TABLE t;
-    t.set_text(0, 0, "Addend:");
+    t.set_text(row, 0, "Addend:");
     // The cast to 32 bits comes first, so that an addend of -4 prints as 0xfffffffc even where
     // long has 64 bits.
-    t.set_text(0, 1, "0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(r_addend_m)));
+    t.set_text(row, 1, "0x%08lx", static_cast<unsigned long>(static_cast<uint32_t>(r_addend_m)));
+    ++row;
+  }
+  if (row > 0) {
     t.append_rows(out);
     out = t;
   }
@@ -264,25 +315,29 @@
   // template for the type or not (dynamic, TLS and GOT relocations have none, and the loader and
   // the linker still need them). Only entries without a type go: with the count the caller edited;
   // else they would be lost on the way to the file, and the lock is refused before any goes.
-  auto typeless = [this](unsigned i) {
-    OF_RELOC* r = reloc(i);
-    return !r || !r->type() || r->type() == &OFR_INVALID;
-  };
-  unsigned long lost = 0, first = relnum_m;
-  for (unsigned i = 0; i < relnum_m; ++i)
-    if (typeless(i) && !is_deleted(i) && lost++ == 0) first = i;
+  TYPELESS_LIST lost, unknown;
+  for (unsigned i = 0; i < relnum_m; ++i) {
+    if (is_deleted(i)) continue;
+    ELF_RELOC* r = elf_reloc(i);
+    if (!is_typeless(r)) continue;
+    lost.add(i, r);
+    if (r && type_number(r) != 0) unknown.add(i, r);
+  }
   // With 10 entries loaded and one of them typeless, 9 would remain, which is below 10, and the
   // lock fails. If the caller edited the count, the same entry is dropped instead.
-  if (lost && !count_edited_m && relnum_m - lost < loaded_relnum_m) {
-    ofile_m->set_error(OFE_INTERNAL,
-                       "relocation section \"%s\" lost %lu of its %lu entries on the way to the file: relocation %lu "
-                       "(at 0x%08lx) has no type",
-                       section_m->name(), lost, static_cast<unsigned long>(loaded_relnum_m), first,
-                       reloc(static_cast<unsigned>(first)) ? reloc(static_cast<unsigned>(first))->offset() : 0ul);
+  if (lost.count() && !count_edited_m && relnum_m - lost.count() < loaded_relnum_m) {
+    ofile_m->set_error(OFE_INTERNAL, "relocation section \"%s\" lost %lu of its %lu entries on the way to the file: %s",
+                       section_m->name(), lost.count(), static_cast<unsigned long>(loaded_relnum_m),
+                       lost.text().c_str());
     return -1;
   }
+  // An entry with a number the machine does not know was not made typeless by the caller, who has
+  // to hear that it goes. Reported before the purge, while the indexes are those the caller knows.
+  if (unknown.count())
+    ofile_m->set_error(OFE_WARNING, "dropping %lu relocation(s) of unknown type from section \"%s\": %s",
+                       unknown.count(), section_m->name(), unknown.text().c_str());
   for (unsigned i = 0; i < relnum_m; ++i)
-    if (typeless(i)) mark_deleted(i);
+    if (is_typeless(reloc(i))) mark_deleted(i);
   // Runs after the typeless entries are marked, so that they are skipped, and before the purge,
   // which then removes both kinds together.
   drop_relocs_past_end();
